In the view expansion tests, the code that expands a single statement and the corpus walk each prepare a statement with their own arena and root pointers, and each must remember to free the arena by hand. Keep that setup and cleanup in one place, so a new check or an early exit cannot leak a tree. What the tests check must stay the same.

Both Expand and the loop over QX_PARSE_CORPUS begin with a null rcParseNode pointer and a null rcMemPool. Both pass them to rcVwParseStatement with a null counter and subTree false, compare the result with 0, and finish with a null test before rcPrsFreeArena. The only difference between the two calls is the last argument: the corpus passes escapes, while Expand leaves it out and gets the declared default, true. The cleanup sits at the bottom of each block, well away from the call that fills the arena. A return or continue placed between them would therefore skip it.

I want a small record, nested in the fixture, that makes the call in its constructor and frees the arena in its destructor. The test helpers already handle a plain parse this way with ParsedTree, so the pattern is familiar here. ParsedTree itself does not fit, because it parses without merging views and never touches the statement record. The new record, Expansion, takes the statement, the text and the escapes flag, which defaults to true so that Expand asks for what it asks for today. It deletes its copy operations, since two copies would free the same arena.

The shorter route would be to let the corpus loop call Expand, but that would change what is checked. Expand also requires the regenerated text to parse and unparse back to exactly the same text, whereas the corpus loop only requires it to parse. The stricter comparison may or may not hold for every corpus statement, and a refactor is not the place to find out. The loop also counts expanded and refused statements separately, and Expand folds both outcomes into one string. So I share only the preparation and the cleanup, and each caller keeps its own expectations.

Two details need care. The arena may be null after a failure, so the destructor keeps the null test. Member order matters too: arena and root are declared before result, so both are already null when the initializer of result passes their addresses to rcVwParseStatement. In Expand the arena now goes when the function returns, and out is a std::string that owns its characters, so nothing returned points into freed memory. In the loop the record is destroyed at the end of each iteration, so arenas do not pile up across the corpus.

The results stay as they are. If a statement is refused with one message whose msgId is 11477 and whose text is empty, Expand gives "ERROR 11477: " both before and after. For a corpus file starting with the byte '1' (0x31), the low bit is set, so escapes is true and reaches rcVwParseStatement as true in both forms; a leading '0' gives false in both. No new test is needed, because the existing expectations in these two places already exercise the success and failure branches of the shared record.

@@ -46,14 +46,32 @@
         ASSERT_EQ(rcVwCreate(&stmt, t.root, descs.data(), descs.size()), 0) << sql;
     }
 
+    // One preparation of a statement's text: its result and the merged tree,
+    // whose arena (null after some failures) is freed with the record.
+    struct Expansion {
+        rcMemPool arena = nullptr;
+        rcParseNode *root = nullptr;
+        int result; // after the two it fills
+        Expansion(rcStmt *s, const char *sql, bool escapes = true)
+            : result(rcVwParseStatement(s, sql, &root, &arena, nullptr, false, escapes))
+        {
+        }
+        ~Expansion()
+        {
+            if (arena != nullptr)
+                rcPrsFreeArena(arena);
+        }
+        Expansion(const Expansion &) = delete;
+        Expansion &operator=(const Expansion &) = delete;
+    };
+
     // The expanded statement's text, or "ERROR <msg id>: <text>".
     std::string Expand(const char *sql)
     {
-        rcParseNode *root = nullptr;
-        rcMemPool arena = nullptr;
+        Expansion expansion(&stmt, sql);
         std::string out;
-        if (rcVwParseStatement(&stmt, sql, &root, &arena, nullptr, false) == 0) {
-            out = rcPrsUnparse(root);
+        if (expansion.result == 0) {
+            out = rcPrsUnparse(expansion.root);
             EXPECT_TRUE(Posted(&stmt).empty());
             // The merged tree is a tree the grammar could have built.
             ParsedTree again(out.c_str());
@@ -67,8 +85,6 @@
             for (const PostedMessage &p : m)
                 out += " " + std::to_string(p.msgId) + ": " + p.text;
         }
-        if (arena != nullptr)
-            rcPrsFreeArena(arena);
         return out;
     }
 };
@@ -280,11 +296,10 @@
         std::string text = bytes.substr(1);
         if (text.find('\0') != std::string::npos)
             continue;
-        rcParseNode *root = nullptr;
-        rcMemPool arena = nullptr;
-        if (rcVwParseStatement(&stmt, text.c_str(), &root, &arena, nullptr, false, escapes) == 0) {
+        Expansion expansion(&stmt, text.c_str(), escapes);
+        if (expansion.result == 0) {
             ++expanded;
-            std::string out = rcPrsUnparse(root);
+            std::string out = rcPrsUnparse(expansion.root);
             ParsedTree again(out.c_str());
             EXPECT_NE(again.root, nullptr) << text << "\n -> " << out;
             EXPECT_TRUE(Posted(&stmt).empty()) << text;
@@ -292,8 +307,6 @@
             ++refused;
             EXPECT_FALSE(Posted(&stmt).empty()) << text;
         }
-        if (arena != nullptr)
-            rcPrsFreeArena(arena);
     }
     EXPECT_GT(expanded, 100u);
     EXPECT_GT(refused, 0u);
